After start-up, the next measurement can be left at a wavelength the fitted module has no laser for. A laser outside the nominal bands, such as 1490 nm, is passed over by the power-on defaults. A power-on setting stored for another module keeps its own wavelength, for example 1625 nm on a 1310/1550 nm module.

The defaults should use such a laser at its calibrated wavelength. A recalled setting whose wavelength matches no laser should move to the nearest one, with the fibre sections held for that laser. Settings that match a laser, and modules without any laser, should behave as before.

The start-up gives the working copy of the measurement parameters a wavelength in two steps. SetPowerOnDefaults writes one from the wavelength table, and RecallPowerOnSetting then lets the power-on setting overwrite it. Neither step makes sure that the result is a wavelength the module can emit, and each one fails in its own way.

The defaults work only from m_NominalWavelength. NominalWavelength ends in return 0 for a laser that fits none of its bands, and that 0 goes straight into meas.SetWavelength. CMeasParameters documents that SetWavelength answers 1 for wavelength 0, so the call is refused and the working copy keeps the wavelength it had before. The return value is not looked at, so the refusal passes unnoticed. The second laser has the same weakness in another form: the block guarded by m_NominalWavelength[1] != 0 is skipped when the second laser has no band, although the laser exists.

Take a module with lasers calibrated at 1490 nm and 1550 nm. The nominal entries are 0 and 1550. Under the present lines the first SetWavelength(0, -1) is refused, the block for the second laser sets 1550, and the closing SetWavelength(0, -1), which is meant to return to the first laser, is refused as well. The working copy therefore ends at 1550. With 1490 nm as the only laser it is worse, because no call succeeds and the wavelength is simply the one left in the record.

The recall has a different cause. m_MeasIniData.Recall loads the file named in m_PowerOnSetting, and the code goes on at once to the data spacing of a kept trace. A setting file can outlive the module it was saved with. If it asks for 1625 nm and the lasers are at 1310 nm and 1550 nm, nothing in this block corrects it. I infer that Recall itself does not check the wavelength against the calibration, which should be confirmed, but a check after it does no harm either way.

For the defaults, I want one rule for what a laser is called at start-up: its nominal wavelength when it has one, otherwise its calibrated wavelength. A small StartLaser record holds the calibrated value and the value to use, and MakeStartLaser applies the rule. The obvious alternative is to add a 1490 nm band to NominalWavelength. That helps only that one laser, and it changes the answer of a public static function that other code may compare against, so I leave its results alone and only note there who handles the 0.

With that rule the 1490/1550 module gets 1490, then 1550 for the second section, then 1490 again, so the working copy ends on the first laser as intended. A 1310/1550 module gets exactly the same values as now, because both nominal entries are non-zero and win. If the second entry is 0 in both tables, the second record's wavelength is 0 and the second block is skipped, just as it is today.

There is one side effect of accepting an out-of-band second laser. Its block now runs in full, so an empty slot 0 receives kTwoWavelengthPoints and m_Slot0StandIn becomes true, as for any other pair of lasers. That is the existing treatment of a two-laser module, and I see no reason to exempt one whose second laser merely lacks a nominal name.

For the recall, FittedWavelength decides whether the setting's wavelength can stay. It asks CMeasParameters::SameChannel, which the data model documents as the test for wavelengths sharing a sector table, and it compares with the calibrated wavelength rather than the nominal one, because the calibration channels are defined by it. A match returns the wanted value untouched. I do not compare for equality, since a setting at 1550 would then be rejected by a laser calibrated at 1548.

When no laser matches, I choose the nearest one rather than always the first. For 1625 nm on the 1310/1550 module the distances are 315 and 75, so the result is 1550. That stays closest to what the user meant by a long-wavelength setting, whereas the first laser would move the measurement to 1310. On a tie the earlier laser wins, because only a strictly smaller distance replaces the candidate. A recalled wavelength of 0 also matches no laser, and it ends at the laser with the shorter wavelength.

The replacement goes through SetWavelength on the working copy instead of writing the field, because that setter also brings in the sector table of the new calibration channel. The refractive index and scatter coefficient then belong to the laser that will be used, not to the missing one. The rest of the setting is not something I write to, and neither is the setting file. If the wavelength already fits, I make no call, so no extra change events are sent in the normal case.

The position of the check matters. I put it directly after Recall and before the comparison of hw.dataSpacing, so that if changing the wavelength also affects the spacing of a kept trace, the existing restoration still covers it. It is skipped when m_WavelengthCount is 0. Without a laser there is nothing to move to, and the recalled wavelength should stand as it does now. The defaults likewise still use a held nominal wavelength in that situation.

Tests should pin down a 1490/1550 module ending the defaults at 1490, and a lone 1490 nm laser ending there too. For the recall, a setting at 1625 on a 1310/1550 module should give 1550 with the sector table of that channel, a setting at 1310 should remain at 1310, and a module without lasers should leave 1625 in place. One more case with a kept trace should check that its data spacing is the same before and after the recall when the wavelength had to be replaced.

@@ -19,7 +19,9 @@
 #include "talvern/shell/skeypanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,42 @@
 // coefficient (word 12 of the block; 48000 and 51000 in the default module).
 constexpr int kChannelScatterWord = 11;
 
+// A laser of the module as the start-up takes it (nm); both 0 when there is
+// none.
+struct StartLaser {
+    uint16_t calibrated;
+    uint16_t wavelength;  // what the next measurement is given for it
+};
+
+// A laser goes by the nominal wavelength of its band; one outside the bands
+// (1490 nm, say) goes by its calibrated wavelength.
+StartLaser MakeStartLaser(uint16_t nominal, uint16_t calibrated)
+{
+    return {calibrated, nominal != 0 ? nominal : calibrated};
+}
+
+// The wavelength to measure at when a setting asks for `wanted`: `wanted`
+// itself when it shares the calibration channel of a laser, otherwise the
+// wavelength of the nearest laser (the first of two equally near). Without a
+// laser it stays `wanted`.
+uint16_t FittedWavelength(uint16_t wanted, const StartLaser (&lasers)[2])
+{
+    uint16_t nearest = wanted;
+    int smallest = std::numeric_limits<int>::max();
+    for (const StartLaser& laser : lasers) {
+        if (laser.calibrated == 0)
+            continue;
+        if (CMeasParameters::SameChannel(wanted, laser.calibrated))
+            return wanted;
+        const int distance = std::abs(int{wanted} - int{laser.calibrated});
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = laser.wavelength;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 uint16_t COtdrApp::NominalWavelength(uint16_t w)
@@ -51,6 +89,8 @@
         return 1625;
     if (w > 1640 && w < 1660)
         return 1650;
+    // In no band: the start-up goes by the calibrated wavelength instead
+    // (MakeStartLaser).
     return 0;
 }
 
@@ -200,7 +240,11 @@
 
     uint32_t scatter[2];
     FillWavelengthTable(scatter);
-    meas.SetWavelength(m_NominalWavelength[0], -1);
+    // A laser outside the nominal bands takes part like any other; the data
+    // model would refuse its nominal wavelength of 0.
+    const StartLaser firstLaser = MakeStartLaser(m_NominalWavelength[0], m_CalibratedWavelength[0]);
+    const StartLaser secondLaser = MakeStartLaser(m_NominalWavelength[1], m_CalibratedWavelength[1]);
+    meas.SetWavelength(firstLaser.wavelength, -1);
     FlushIntoAnEmptySlot();
 
     const auto oneSection = [&](uint32_t refractiveIndex, uint32_t coefficient) {
@@ -217,14 +261,14 @@
     // its own count at its end.
     m_Slot0PointsAtStart = m_pTraceHandle->GetNumPoints(0);
     m_Slot0StandIn = false;
-    if (m_NominalWavelength[1] != 0) {
-        meas.SetWavelength(m_NominalWavelength[1], -1);
+    if (secondLaser.wavelength != 0) {
+        meas.SetWavelength(secondLaser.wavelength, -1);
         oneSection(kDefaultRefIndex[1], scatter[1]);
         if (m_Slot0PointsAtStart == 0) {
             m_pTraceHandle->SetNumPoints(kTwoWavelengthPoints, 0);
             m_Slot0StandIn = true;
         }
-        meas.SetWavelength(m_NominalWavelength[0], -1);
+        meas.SetWavelength(firstLaser.wavelength, -1);
         FlushIntoAnEmptySlot();
     }
 
@@ -274,6 +318,19 @@
         const bool read = kept && m_pHwData->GetHwData(&hw, -1) == 0;
         const uint32_t spacing = hw.dataSpacing;
         m_MeasIniData.Recall(m_PowerOnSetting);
+        // A setting stored with another module may ask for a wavelength this
+        // one has no laser for: the nearest laser takes its place, and
+        // SetWavelength brings in the sections of that laser.
+        if (m_WavelengthCount != 0) {
+            const StartLaser lasers[2] = {
+                MakeStartLaser(m_NominalWavelength[0], m_CalibratedWavelength[0]),
+                MakeStartLaser(m_NominalWavelength[1], m_CalibratedWavelength[1]),
+            };
+            const uint16_t recalled = meas.GetWavelength(-1);
+            const uint16_t fitted = FittedWavelength(recalled, lasers);
+            if (fitted != recalled)
+                meas.SetWavelength(fitted, -1);
+        }
         if (read && m_pHwData->GetHwData(&hw, -1) == 0 && hw.dataSpacing != spacing) {
             hw.dataSpacing = spacing;
             m_pHwData->SetHwData(&hw, -1);
